The test of KDownloadDigest claims more than it checks. It says the digest never reads ahead of what it was told is written, yet the file never holds more than that, so a digest that ignores the told length would pass. It also waits for the answer without a limit, and it accepts a write that stored only part of a chunk. Check the digest against files that hold more bytes than it is told about, and against one that ends a byte early. A missing answer or an incomplete write should fail the row where it happens.

The comment above digestFollowsAGrowingFile makes two promises. The digest reads behind the writer and never ahead of what it was told is written, and it answers once the total is hashed. The body only checks the second promise. It also has two weaknesses in how it waits and how it writes, and I want to settle all three together because they concern the same check.

The first promise goes unchecked because of the order of the loop. Each round writes one chunk and then calls digest.advance(file.pos()). When the digest looks at the file, the file ends either at the told length or, for a moment, one chunk later, and that later end is announced straight away. Nothing in the file ever stays beyond the told length, so the final MD5 cannot show whether the digest respected it.

Suppose KDownloadDigest ignored advance and simply read to the end of the file once finish was called. With the content "abcdef" and a total of 6, it would hash six bytes and return e80b5017098950fc58aad83c8c14978e, which is the right answer. The present test would pass, although the digest had broken the rule that the comment states.

The rule matters outside the test. The header of KDownloadDigest says that advance marks the first bytes of the file as written and final. Bytes past that mark carry no such guarantee, so hashing them could turn a good download into a failed one, or the reverse. That is reason enough to pin the rule with a known answer.

The clearest way to expose the fault is a file that holds more than the digest is ever told about. I write the whole content first, then raise the told length in steps up to a total that is smaller than the file, and pass the same total to finish. For "abcdef" with a total of 3, the correct answer is the MD5 of "abc", 900150983cd24fb0d6963f7d28e17f72. The digest that reads to the end of the file would return the value for all six bytes, and the comparison would fail.

I considered a different scheme: write placeholder bytes past the mark, let the digest run, then overwrite them with the real content. I decide against it because QFile may buffer a read, and a buffered reader could hold the placeholder bytes without having hashed them. Whether that breaks the contract is open to argument, and the implementation would still have to be checked. Extra bytes that are never announced raise no such question.

I also considered giving the existing test another column for surplus bytes. The loop there is about a file that grows, and its last comparison depends on the total being equal to the content size. A separate slot keeps both stories simple. The new slot can also state its own precondition, that the total is less than the content size, so a badly chosen row fails at once.

KDownloadDigest offers hashedBytes(), and I use it as a second check. Before each step the count must not exceed the length told so far, and after the answer it must not exceed the total. This check depends on timing, because the hashing thread may not have run yet, so it can miss a fault. It cannot raise a false alarm as long as the digest keeps its contract. The MD5 comparison remains the check that does not depend on timing. I do not require the count to equal the total, because the header does not say when the count is updated relative to the callback.

The second weakness is result.get_future().get(), which blocks until the callback sets a value. If the digest never answers, the test itself never reaches a verdict. The row "shorter than told" exists precisely because a digest might wait for bytes that never come, so the fault it looks for would appear as a stall and not as a failed row. At best the test framework's own watchdog would end the whole process.

I take the future next to the promise and wait on it with wait_for and a limit of 30 seconds. The largest content is about 2.5 million bytes, so 30 seconds should be ample even on a slow machine, and a healthy digest returns as soon as it is done. On a timeout, QVERIFY2 fails the row with a message that says the digest gave no answer. The promise stays declared outside the inner scope, so it outlives the digest even on an early return, and a late callback still has a valid promise to write to. The destructor of the digest probably joins its thread, so a thread that is stuck for good could still hold up the test there; the limit covers a digest that is waiting and can be stopped.

The third weakness is the check that file.write returns more than 0. Take the content "abc" with a chunk of 2, and let the first write store only one byte. The present check accepts the 1, the loop moves on to position 2, and the file ends up as "ac". In that row the expected answer is the empty string anyway, so the damage goes unseen. Comparing the returned count with the size of the part gives 1 against 2 and stops the row at the write. The last part may be shorter than the chunk, so the comparison has to use the size of the part and not the chunk.

For files that end too early, 3 bytes out of 100 is a generous gap. I add a row with "abcde" and a total of 6, where only one byte is missing. The header promises the empty string when the file cannot be read as far as the total, so a digest that is off by one at the end, or that returns the hash of what it found, fails there.

The rows of the new slot should cover the boundaries. A total of 0 over a file that is not empty must give the MD5 of no bytes, and a total of 1 gives the MD5 of "a". A total of 3 is reached both byte by byte and in one step. "abcdefg" with a total of 6 leaves a single surplus byte. The large row has 2500000 bytes of 'x' followed by 1000 bytes of 'y', so the limit is also tested after many steps of 300001. Finally, fileMd5 over the whole file must differ from the expected value, which proves that the surplus bytes are there and would change the hash.

The comments need to follow. The one at the top of the file speaks of a single digest test that blocks until the answer arrives, and the one above digestFollowsAGrowingFile should claim only what that function shows. The rule about not reading ahead moves to the slot that checks it. The only new include is chrono, for the time limit, and everything called on KDownloadDigest is already public in its header.

@@ -3,9 +3,10 @@
  * progress figures of KDownloadRules, the address request and answer parser of KDownloadTransfer,
  * the version lookup of KDownloadManager and the incremental MD5 of KDownloadDigest. Each *_data
  * function fills rows that Qt Test feeds one at a time to the slot of the same name, which fetches
- * the columns and compares the result of a single call. Only the digest test touches the file
- * system: it writes a file in chunks, tells the digest each new end, then blocks on a promise
- * until the hex digest arrives.
+ * the columns and compares the result of a single call. Only the two digest tests touch the file
+ * system: one writes a file in chunks and tells the digest each new end, the other tells it of
+ * fewer bytes than the file holds. Both then wait on a promise for the hex digest, for a limited
+ * time, so a digest that does not answer fails its row.
  */
 #include "transfer/kdownloaddigest.h"
 #include "transfer/kdownloadmanager.h"
@@ -14,12 +15,17 @@
 
 #include <QtTest>
 
+#include <chrono>
 #include <future>
 
 using Action = KDownloadRules::BodyAction;
 // Registers the enum with Qt's meta-type system, which addColumn and QFETCH need to carry an
 // Action value through a test row.
 Q_DECLARE_METATYPE(KDownloadRules::BodyAction)
+
+// How long a digest test waits for its answer. Far more than hashing the largest row should need:
+// it only turns a digest that never answers into a failed row.
+static constexpr std::chrono::seconds DigestTimeout{30};
 
 // The pure pieces of a download: body rules, resume point, progress texts,
 // the "kaskdownload" request and reader, the node check, the digest.
@@ -41,6 +47,8 @@
     void serverVersion();
     void digestFollowsAGrowingFile_data();
     void digestFollowsAGrowingFile();
+    void digestIgnoresBytesPastTheTotal_data();
+    void digestIgnoresBytesPastTheTotal();
 };
 
 // In these rows only a 200 gives Restart, whatever offset was asked for. A 206 gives Append only
@@ -242,10 +250,13 @@
     // Only 3 of the promised 100 bytes ever exist, so the digest must answer with an empty string
     // instead of waiting forever.
     QTest::newRow("shorter than told") << QByteArray("abc") << 2 << qint64(100) << QString();
-}
-
-// The digest reads the file behind the writer, never ahead of what it was
-// told is written, and answers once the total is hashed.
+    // A single missing byte counts as much as 97: no hash of the five bytes that are there.
+    QTest::newRow("one byte short") << QByteArray("abcde") << 2 << qint64(6) << QString();
+}
+
+// The digest reads the file behind the writer and answers once the total is
+// hashed. The file never holds more than the digest is told of for long, so
+// that it stops at the told length is checked in the next test.
 void TestKDownloadRules::digestFollowsAGrowingFile()
 {
     QFETCH(QByteArray, content);
@@ -257,20 +268,25 @@
     // Unbuffered writes go straight to the file, so file.pos() after each write is a length the
     // digest can really read up to.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    // The callback may fire on another thread; the promise hands its value back and lets get()
-    // block until then.
+    // The callback may fire on another thread; the promise hands its value back through the future.
+    // Both are declared before the digest, so they outlive it when a check below returns early.
     std::promise<QString> result;
+    std::future<QString> answer = result.get_future();
     {
         // The inner scope destroys the digest before the file is hashed again whole below.
         KDownloadDigest digest(file.fileName());
         for (int at = 0; at < content.size(); at += chunk) {
-            QVERIFY(file.write(content.mid(at, chunk)) > 0);
+            // The last part may be shorter than chunk. A write that stores only some of a part
+            // would leave a gap in the content, so the whole part must be accepted.
+            const QByteArray part = content.mid(at, chunk);
+            QCOMPARE(file.write(part), qint64(part.size()));
             // Called after every chunk, each time with the new end of the written bytes.
             digest.advance(file.pos());
         }
         // set_value is called at most once here, since a second call on one promise would throw.
         digest.finish(total, [&result](const QString& hex) { result.set_value(hex); });
-        QCOMPARE(result.get_future().get(), md5);
+        QVERIFY2(answer.wait_for(DigestTimeout) == std::future_status::ready, "the digest gave no answer");
+        QCOMPARE(answer.get(), md5);
     }
     // A missing file yields an empty string rather than an error.
     QCOMPARE(KDownloadDigest::fileMd5(dir.filePath("missing")), QString());
@@ -280,6 +296,64 @@
         QCOMPARE(KDownloadDigest::fileMd5(file.fileName()), md5);
 }
 
+// In every row the file goes on past the total, so a digest that reads to the end of the file
+// instead of the told length gives another MD5 than the one expected.
+void TestKDownloadRules::digestIgnoresBytesPastTheTotal_data()
+{
+    // The whole file, written before the digest is told of any byte.
+    QTest::addColumn<QByteArray>("content");
+    // How far one advance call moves the told length.
+    QTest::addColumn<int>("step");
+    // The last told length, also passed to finish; less than the size of the content.
+    QTest::addColumn<qint64>("total");
+    // The MD5 of the first total bytes alone.
+    QTest::addColumn<QString>("md5");
+    QTest::newRow("nothing told") << QByteArray("abcdef") << 1 << qint64(0) << "d41d8cd98f00b204e9800998ecf8427e";
+    QTest::newRow("one byte") << QByteArray("abcdef") << 1 << qint64(1) << "0cc175b9c0f1b6a831c399e269772661";
+    QTest::newRow("half, byte by byte") << QByteArray("abcdef") << 1 << qint64(3)
+                                        << "900150983cd24fb0d6963f7d28e17f72";
+    QTest::newRow("half at once") << QByteArray("abcdef") << 3 << qint64(3) << "900150983cd24fb0d6963f7d28e17f72";
+    QTest::newRow("one byte left") << QByteArray("abcdefg") << 4 << qint64(6) << "e80b5017098950fc58aad83c8c14978e";
+    // The surplus differs from the rest, and the last step is cut down to end at the total.
+    const QByteArray large = QByteArray(2500000, 'x') + QByteArray(1000, 'y');
+    QTest::newRow("beyond one block") << large << 300001 << qint64(2500000) << "3c4964c1096b98908df136eb84fdd165";
+}
+
+// The digest never reads ahead of what it was told is written, even when the
+// file already holds more.
+void TestKDownloadRules::digestIgnoresBytesPastTheTotal()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, step);
+    QFETCH(qint64, total);
+    QFETCH(QString, md5);
+    // A row without surplus bytes would prove nothing.
+    QVERIFY(total < content.size());
+    QTemporaryDir dir;
+    QFile file(dir.filePath("part"));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    std::promise<QString> result;
+    std::future<QString> answer = result.get_future();
+    {
+        KDownloadDigest digest(file.fileName());
+        qint64 told = 0;
+        while (told < total) {
+            // Checked before the told length moves on, when the digest has had some time to run.
+            QVERIFY(digest.hashedBytes() <= told);
+            told = qMin(told + step, total);
+            digest.advance(told);
+        }
+        digest.finish(total, [&result](const QString& hex) { result.set_value(hex); });
+        QVERIFY2(answer.wait_for(DigestTimeout) == std::future_status::ready, "the digest gave no answer");
+        QCOMPARE(answer.get(), md5);
+        QVERIFY(digest.hashedBytes() <= total);
+    }
+    // The surplus is really in the file and would have changed the answer.
+    QVERIFY(KDownloadDigest::fileMd5(file.fileName()) != md5);
+}
+
 // QTEST_GUILESS_MAIN builds a main with a QCoreApplication, and the moc include is needed because
 // the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestKDownloadRules)
